The print preview test can pass without proving its point. When no pictures can be made of either PDF, the two failures compare as equal pages. The check that a closed preview prints nothing looks at one older file, not at the file the preview's printer would write. Both checks should fail when the pages differ, cannot be compared, or are printed after closing.

sheetPictures returns the fixed text "<pdftoppm failed>" whenever pdftoppm does not finish in time or exits with a code other than 0. The test then compares sheetPictures of from-preview.pdf with printSheets, which is probably the same function's result for print.pdf. If pdftoppm exits with 1 for both files, both sides hold the same 17 characters and QCOMPARE passes, although no page has been compared. An exit code of 0 with empty output has the same effect, because two empty arrays are equal too.

The simplest cure is to make a failure specific to its file. The function keeps its QByteArray result, but a failure now names the PDF and gives the reason. For the same double failure, one side begins with "<no pictures of ", followed by the path of print.pdf, and the other has the path of from-preview.pdf in that position, so they can never be equal. I prefer this to returning an empty array and checking it at each call, since a later comparison could forget that check. The reason comes from pdftoppm's standard error when it exits normally, and from errorString() when it does not start, crashes or runs out of time. I also check exitStatus(), because Qt defines exitCode() only for a normal exit.

The closed-preview check has a different gap. Setting onPreview to nullptr makes the fake dialog return false, but it leaves the printer pointing wherever the program set it. Only print.pdf is read before and after, while the preview that printed just before wrote to from-preview.pdf. Suppose the program ignored the false result and painted onto a printer that still targets from-preview.pdf: print.pdf would keep its bytes and the test would pass.

So the closing fake should choose PDF output to closed.pdf and then return false, just as a preview closed without printing does. A program that printed onto that printer anyway would create closed.pdf, and the new QVERIFY would catch it. A file that must not exist is also a clearer signal than unchanged bytes, because it does not depend on two printouts differing in their dates. I keep the comparison of print.pdf and add the same one for from-preview.pdf, in case the printing went to an earlier destination instead. Setting the output name only stores it; Qt opens the file when painting begins, so the fake itself leaves nothing behind.

Dialogs::preview is documented to return false when closed without printing, and the fake already returns false when onPreview is unset, so the program takes the same path as before. The count of two preview calls stays as it is. With a working pdftoppm, sheetPictures still returns the same raster bytes. The behaviour to pin down is that equal pictures pass, that any failure to make them fails the test, and that closing the preview leaves both earlier printouts alone and creates no third one.

@@ -26,13 +26,19 @@
 }
 
 // The sheets of a PDF as pictures, one after the other: two PDFs made at different times differ
-// in their dates, but the same pages rasterise to the same pixels.
+// in their dates, but the same pages rasterise to the same pixels. Where there are no pictures,
+// the file and the reason instead, so that the failures of two files never compare equal.
 QByteArray sheetPictures(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"), pdf});
-    const bool done = p.waitForFinished(60000) && p.exitCode() == 0;
-    return done ? p.readAllStandardOutput() : QByteArray("<pdftoppm failed>");
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray pictures = p.readAllStandardOutput();
+    if (ended && p.exitCode() == 0 && !pictures.isEmpty())
+        return pictures;
+    const QByteArray why =
+        ended ? p.readAllStandardError().trimmed() : p.errorString().toLocal8Bit();
+    return "<no pictures of " + pdf.toLocal8Bit() + ": " + why + ">";
 }
 
 // Acts on the real file dialog as a user would once it shows: the next file type chosen with the
@@ -107,10 +113,19 @@
         QCOMPARE(sheetPictures(path("from-preview.pdf")), printSheets);
 
         const QByteArray before = fileBytes(path("print.pdf"));
-        m_fake.dialogs.onPreview = nullptr; // closed without printing
+        const QByteArray beforeFromPreview = fileBytes(path("from-preview.pdf"));
+        // Closed without printing, its printer set to a file that nothing else writes: pages
+        // painted onto it all the same would make that file.
+        m_fake.dialogs.onPreview = [this](QPrinter& printer, const Dialogs::PaintOnto&) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path("closed.pdf"));
+            return false;
+        };
         trigger("mnPrintPreview");
         QCOMPARE(m_fake.dialogs.previewCalls, 2);
+        QVERIFY(!QFile::exists(path("closed.pdf")));
         QCOMPARE(fileBytes(path("print.pdf")), before);
+        QCOMPARE(fileBytes(path("from-preview.pdf")), beforeFromPreview);
         QVERIFY(m_fake.messenger.shown.empty());
     }
 
